Handle a stored palette that has no entry in the Color Palette list. When a view's PaletteIndex is one without a display name, such as 12, the list rightly shows nothing selected. But moving keyboard focus into the list is then taken as choosing its first entry: the preview bar changes, the page becomes modified, and Apply would replace the stored palette with one the operator never picked. A palette should change only when an entry is actually selected, and picking the first entry after such a focus change must work too.

The palette list reports choices through QListWidget::currentRowChanged, and ReadPalette takes the index from m_paletteList->currentItem(). Both treat the current item as the operator's choice. In Qt the current item is only the keyboard position, while the selection is what is highlighted. The two normally move together, so the difference stays hidden as long as the stored palette has an entry.

They separate when it has none. CDisplayParms::GetPaletteName names indices 0 to 11, palette 12 is black, and any other index is drawn as Gray. For an index without a name, ShowPalette skips the lookup and sets no current item. When a list view without a current item receives focus, Qt makes the first item current without selecting it. That emits currentRowChanged, so the handler updates the preview bar and calls SetModified(true), although nothing is highlighted.

Take a stored PaletteIndex of 12, and suppose the first entry in the sorted list carries index 3. Today, tabbing into the list makes that entry current, ReadPalette writes 3 into m_palette, and the 12 is gone. Since the palette goes to the frame on Apply, the 3 replaces the stored value there. With the selection as the criterion, the same focus change selects nothing, the handler does not run, and PaletteIndex stays 12. Clicking Invert Colors afterwards changes InvertPalette alone, because ReadPalette finds no selected item and leaves the index as it is.

I therefore connect to itemSelectionChanged and have ReadPalette ask for the selected item. Both have to change together. When the choice moves by arrow key, Qt updates the selection before it moves the current item, so a handler for itemSelectionChanged that still read currentItem() would get the previous entry. The opposite half-measure, keeping currentRowChanged and merely checking whether the item is selected, would lose a real choice: after the focus change the first entry is already current, so clicking it moves no row and emits no currentRowChanged. The selection does change on that click, so the new connection picks it up.

Another way would be to add a placeholder entry for the unnamed index, so that something is always selected. That would put an invented name among the real palettes and would need cleaning up once the operator moves on. An empty selection already says that the palette in use is not one of those offered, so I keep that and make it safe.

itemSelectionChanged also fires when a selection is emptied, which a Ctrl+click on the highlighted entry can do. That names no palette, so the handler ignores it instead of marking the page modified. ReadPalette likewise keeps the index it has when nothing is selected. For a named palette an ordinary pick gives the same result as before: with index 4 shown, selecting the entry that carries 7 stores 7, since the index still comes from Qt::UserRole on the chosen item.

ShowPalette should state the missing case explicitly. At present it goes from index to name and from name to list text, and does nothing if either step fails. Since ReadPalette already relies on each item carrying its palette index, I look the entry up by that index and pass the result to setCurrentItem. A null result clears both the selection and the current item, so an unnamed palette cannot leave an earlier entry highlighted. The CFillingFlag::Scope in ShowPalette stays in place, because itemSelectionChanged also fires on programmatic changes. The remark in OnSetActive about looking up the name needs to speak of the entry instead.

A test should fetch a palette with index 12, give the list focus or make its first row current with QItemSelectionModel::NoUpdate, and check that GetPaletteSettings().PaletteIndex is still 12 and the page is unmodified. It should then select that first row and expect the index the item carries. Cases worth keeping beside it are a named palette that is shown selected, an ordinary pick of another entry, and a cleared selection that leaves the index alone.

@@ -34,6 +34,26 @@
 {
     w->setObjectName(QString("Control%1").arg(id));
     return w;
+}
+
+// The list entry that carries the palette index, or null for a palette without a name, which the
+// list does not offer.
+QListWidgetItem* PaletteItem(const QListWidget* list, int index)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() == index)
+            return item;
+    }
+    return nullptr;
+}
+
+// The highlighted entry, or null. The current item will not do: a list without one makes its first
+// item current as soon as it gets the focus, without selecting it.
+QListWidgetItem* ChosenItem(const QListWidget* list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
 }
 
 } // namespace
@@ -120,7 +140,12 @@
             m_paletteBar->SetSettings(&m_palette.Get());
         SetModified(true);
     };
-    QObject::connect(m_paletteList, &QListWidget::currentRowChanged, this, paletteChanged);
+    // Follows the selection, not the current row, which also moves when the list merely gets the
+    // focus. An emptied selection names no palette and changes nothing.
+    QObject::connect(m_paletteList, &QListWidget::itemSelectionChanged, this, [this, paletteChanged] {
+        if (ChosenItem(m_paletteList))
+            paletteChanged();
+    });
     QObject::connect(m_invert, &QCheckBox::clicked, this, paletteChanged);
 }
 
@@ -154,7 +179,7 @@
 bool CImageAdjustmentPage::OnSetActive()
 {
     SetSheetCaption("Image Adjustment Settings");
-    // Has to precede the two Show calls: ShowPalette looks its name up in the filled list, and
+    // Has to precede the two Show calls: ShowPalette looks its entry up in the filled list, and
     // QSlider clamps to its range, so an offset of -40 would land on 0 in the default range of 0
     // to 99.
     InitControls();
@@ -196,12 +221,8 @@
 void CImageAdjustmentPage::ShowPalette()
 {
     CFillingFlag::Scope filling(m_updating);
-    std::string name;
-    if (CDisplayParms::GetPaletteName(name, m_palette.Get().PaletteIndex)) {
-        const auto found = m_paletteList->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        if (!found.isEmpty())
-            m_paletteList->setCurrentItem(found.front());
-    }
+    // Null for a palette the list does not offer, which leaves nothing selected.
+    m_paletteList->setCurrentItem(PaletteItem(m_paletteList, m_palette.Get().PaletteIndex));
     m_invert->setChecked(m_palette.Get().InvertPalette);
     if (m_paletteBar)
         m_paletteBar->SetSettings(&m_palette.Get());
@@ -242,7 +263,9 @@
 
 void CImageAdjustmentPage::ReadPalette()
 {
-    if (QListWidgetItem* item = m_paletteList->currentItem())
+    // Without a selection the index stays, so a palette the list does not offer is sent back as it
+    // came.
+    if (QListWidgetItem* item = ChosenItem(m_paletteList))
         m_palette.Get().PaletteIndex = item->data(Qt::UserRole).toInt();
     m_palette.Get().InvertPalette = m_invert->isChecked();
 }
